The easing test for the third-person camera only follows the yaw upward, from 0 toward 100 and from 350 through 360 toward 10. Nothing there checks a goal below the current yaw, whether the short way also holds downward through 0, or whether the yaw reaches its goal, since only the first three thinks are compared. The snap to 350 is also used without its own check. Please cover downward easing with and without crossing 0, the yaw coming to rest at its goal, and the snap itself. Existing checks should stay as strict as they are.

The present easing test sets `cam_idealyaw` to 100 and compares three thinks with 25, 43.75 and 57.8125. It then snaps to 350, sets the goal to 10 and compares three more with 355, 358.75 and 1.5625. Both goals are approached with the yaw rising. The only other change of goal, from 100 to 350, happens with `cam_snapto` on, so it is not eased at all.

That leaves a real gap, because choosing the short way depends on which side of the goal the yaw lies. Suppose the camera handled the rising case properly but took the long way down. From 10 toward 350 it would have 340 degrees to cover, and a quarter of that puts the first think at 95 instead of 5. The present test would still pass. The camera is probably symmetric here, since its rule is a quarter of what is left by the shorter route, but no check in this test says so.

The second gap is the end of the movement. The last value compared on the way to 100 is 57.8125, which is still 42.1875 degrees short. A camera that stopped a few degrees early would satisfy those numbers. I want the yaw followed until it rests, for both rising goals and for the new falling ones. Each think leaves three quarters of the distance, so 60 thinks shrink even a half turn to well under a ten-thousandth of a degree. I allow 0.001 because float rounding near 350 can stop the progress slightly before the exact goal.

The snap deserves a direct check too. Today the test calls `CameraThink` once and relies on the following 355 to show that the yaw really was at 350. That works, but a broken snap would show up as a wrong easing value, which points the reader at the wrong behaviour. Reading the yaw through `YawsOfThinks` with a count of 1 performs the same single think and names the failure where it happens.

For falling goals I use two starts. From 100 to 20 nothing wraps, so 80 degrees are left and the thinks give 80, 65 and 53.75. From 10 to 350 the short way is 20 degrees down through 0, so the first two thinks give 5 and 1.25. All of these values are exact in binary floating point, so comparing them for equality is as safe as it is in the present checks. Before the change neither sequence is exercised; afterwards a long-way step to 95 fails at once.

The think that crosses 0 needs more care. It takes 2.8125 degrees off 1.25, and the result can be written as 358.4375 or as -1.5625, which are the same direction. The present check shows that a yaw passing 360 wraps, but it does not show how a yaw below 0 is written. So I compare the angular distance to the goal, 8.4375 degrees, using the remainder of the difference by 360. The resting checks use the same measure, which keeps them about direction and not about notation.

I considered extending the existing test with all of this, but a separate test for the downward direction fails under its own name and starts from a fresh fixture. It needs two snaps, so a small local lambda sets the variables, checks the snapped yaw and turns snapping off again. The lambda belongs inside the test because it uses the fixture's `Var` and `m_Input`. The two calculations that need only the input or plain numbers fit beside `YawsOfThinks`, and `<cmath>` is included for them directly.

I leave pitch and distance out. Their easing may well follow the same quarter rule, but these checks only establish it for yaw, and guessing numbers for the others would pin down something still to be confirmed. The existing expected sequences stay exactly as they are, and the extra thinks before the snap cannot disturb them, because the snap replaces the yaw whatever it was.

@@ -1,6 +1,8 @@
 // The third-person camera: modes, ideal values driven by keys, mouse and zoom,
 // and the offset easing toward them.
 #include "inputfixture.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,6 +24,19 @@
 		yaws.push_back(offset[1]);
 	}
 	return yaws;
+}
+
+// The yaw the camera comes to rest at. Each think leaves three quarters of the way to the goal, so
+// 60 of them leave less than a ten-thousandth of a degree even of a half turn.
+float SettledYaw(CInput &input)
+{
+	return YawsOfThinks(input, 60).back();
+}
+
+// The degrees between a yaw and its goal by the short way, so that -10 and 350 count as the same.
+float DegreesFrom(float yaw, float goal)
+{
+	return std::fabs(std::remainder(yaw - goal, 360.0f));
 }
 
 TEST_F(InputTest, TheCameraStartsInThirdPersonWithNoOffset)
@@ -65,18 +80,46 @@
 	// Each think covers a quarter of what is left to 100: 25, then 25 + 75/4 = 43.75, then 43.75 +
 	// 56.25/4 = 57.8125.
 	EXPECT_EQ(up, (std::vector<float>{25.0f, 43.75f, 57.8125f}));
+	EXPECT_NEAR(DegreesFrom(SettledYaw(m_Input), 100.0f), 0.0f, 0.001f);
 
 	// Snapping puts the offset at 350 in one think; it is turned off again so that the next goal
 	// is eased to.
 	Var("cam_snapto").SetValue(1);
 	Var("cam_idealyaw").SetValue(350.0f);
-	m_Input.CameraThink();
+	EXPECT_EQ(YawsOfThinks(m_Input, 1), (std::vector<float>{350.0f}));
 	Var("cam_snapto").SetValue(0);
 	Var("cam_idealyaw").SetValue(10.0f);
 	const std::vector<float> round = YawsOfThinks(m_Input, 3);
 	// From 350 to 10 the short way is 20 degrees up through 360: 350 + 5 = 355, 355 + 15/4 =
 	// 358.75, then 358.75 + 11.25/4 = 361.5625, which wraps to 1.5625.
 	EXPECT_EQ(round, (std::vector<float>{355.0f, 358.75f, 1.5625f}));
+	EXPECT_NEAR(DegreesFrom(SettledYaw(m_Input), 10.0f), 0.0f, 0.001f);
+}
+
+TEST_F(InputTest, TheOffsetEasesDownwardTheShortWayToo)
+{
+	// Puts the yaw in place with one think and leaves easing on for the next goal.
+	const auto snapTo = [this](float yaw)
+	{
+		Var("cam_snapto").SetValue(1);
+		Var("cam_idealyaw").SetValue(yaw);
+		EXPECT_EQ(YawsOfThinks(m_Input, 1), (std::vector<float>{yaw}));
+		Var("cam_snapto").SetValue(0);
+	};
+
+	// Nothing wraps from 100 to 20: a quarter of 80, then of 60, then of 45 comes off.
+	snapTo(100.0f);
+	Var("cam_idealyaw").SetValue(20.0f);
+	EXPECT_EQ(YawsOfThinks(m_Input, 3), (std::vector<float>{80.0f, 65.0f, 53.75f}));
+	EXPECT_NEAR(DegreesFrom(SettledYaw(m_Input), 20.0f), 0.0f, 0.001f);
+
+	// From 10 to 350 the short way is 20 degrees down through 0: 10 - 5 = 5, then 5 - 15/4 = 1.25.
+	snapTo(10.0f);
+	Var("cam_idealyaw").SetValue(350.0f);
+	EXPECT_EQ(YawsOfThinks(m_Input, 2), (std::vector<float>{5.0f, 1.25f}));
+	// The next think passes 0 and leaves three quarters of 11.25 degrees.
+	EXPECT_NEAR(DegreesFrom(YawsOfThinks(m_Input, 1).back(), 350.0f), 8.4375f, 0.001f);
+	EXPECT_NEAR(DegreesFrom(SettledYaw(m_Input), 350.0f), 0.0f, 0.001f);
 }
 
 TEST_F(InputTest, ZoomStaysWithinItsLimits)
